The X11 test for the start picture's error box takes a window's position as soon as a window of that name exists. That can be before the window manager has mapped and placed it, so a correct program can fail the centring check. The positions should be those of mapped windows that have stopped moving. A window that does not get there within 10 seconds should still count as absent.

XWindowGeometry promises the geometry of a window "placed by the window manager", but it does not make sure of that. It runs a single xdotool search with --sync and --name, and reads the geometry in the same call. As far as I know, --sync only waits until the search has a match, and a window matches by name from the moment the client has created and titled it. Mapping and placement come later. If the search lands in between, the function returns the rectangle the client asked for, not the one the window manager chose.

As an example, take an error box of 300x120 that is created at 0,0 and then put at 490,452, over a window of 640x480 at 320,272. Read too early, the present lines return 0,0 300x120, whose centre is 149,59, while the window's centre is 639,511. A centring check then fails although the program did nothing wrong. With the new lines the unmapped box is not matched at all. If it is first seen mapped at 0,0 and then twice at 490,452, only the repeated rectangle is returned, and its centre is 639,511 as well.

Two conditions are needed. Passing --onlyvisible restricts the search to mapped windows, which rules out the stage before the window manager has acted. That alone does not cover a window that is moved just after it is mapped, so I also want two successive readings, 200 ms apart, to agree before I trust them. A fixed sleep before the one search would be shorter to write, but it would only guess at the delay: too short on a loaded machine and wasted time on a fast one.

The 10 second limit should stay a limit for the whole call, not for each reading. One QDeadlineTimer is therefore shared by all the readings, and each search waits only for the time that remains. An empty reading never counts as settled, because two empty rectangles would compare equal and end the wait too soon. It also replaces the previous reading, so a window that vanishes and comes back has to be seen twice again. A window that keeps moving until the deadline gives an empty rectangle, just as a missing one does. The cost is at least one extra search and a 200 ms pause per window. In addition, if xdotool cannot be started, the call now returns empty after 10 seconds instead of at once.

The parsing of the X, Y, WIDTH and HEIGHT values needs no change, and XWindowGeometry keeps its name and parameter, so the test that follows can go on calling it as it is. That test is also what exercises the new waiting, and its purpose does not change: the error box is centred on the window where the window manager put it. I see no need for a separate case, since provoking the early reading on purpose would depend on timing.

@@ -2,6 +2,7 @@
 #include "Main.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMap>
 #include <QProcess>
@@ -54,19 +55,35 @@
   QProcess Process;
 };
 
-// The geometry of the first window named exactly name, as the X server has
-// it (placed by the window manager); empty when there is none within 10 s.
-QRect XWindowGeometry(const QString& name) {
+// The geometry of the first mapped window named exactly name, as the X
+// server has it at that moment; empty when there is none by the deadline.
+QRect ReadXWindowGeometry(const QString& name, const QDeadlineTimer& deadline) {
   QProcess search;
-  search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+  search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
+                                           QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                            u'^' + name + u'$', QStringLiteral("getwindowgeometry"), QStringLiteral("--shell")});
-  if (!search.waitForFinished(10000)) return {};
+  if (!search.waitForFinished(static_cast<int>(deadline.remainingTime()))) return {};
   QMap<QString, int> values;
   for (const QString& line : QString::fromLatin1(search.readAllStandardOutput()).split(u'\n')) {
     const qsizetype equals = line.indexOf(u'=');
     if (equals > 0) values[line.left(equals)] = line.mid(equals + 1).toInt();
   }
   return {values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT")};
+}
+
+// The geometry of the window named exactly name once the window manager has
+// placed it: mapped, and the same in two readings one after the other. Empty
+// when no such window has settled within 10 s.
+QRect XWindowGeometry(const QString& name) {
+  const QDeadlineTimer deadline(10000);
+  QRect previous;
+  while (!deadline.hasExpired()) {
+    const QRect geometry = ReadXWindowGeometry(name, deadline);
+    if (!geometry.isEmpty() && geometry == previous) return geometry;
+    previous = geometry;
+    QTest::qWait(200);
+  }
+  return {};
 }
 
 // `vantel missing.png` shows its error box in the middle of the window,
